An import session can keep facts from a state it has already left. A session that takes a job with a different id keeps the resume and preview of the previous job, so a succeeded new job counts as completed with the wrong resume. A failed import that goes back to preparing, uploading or submitting still has a failed status and its old message. A session whose resume has been read can still report a failure or a pending retry, and a job that arrives failed can also announce a retry. Sessions should describe their current job and attempt in these cases, while acknowledgement stays as it is.

Each with-method copies the session and overwrites a few fields, so whatever it does not mention carries over. That default is right while a session follows one job in one direction. It goes wrong when the session changes job, starts another attempt or leaves a failure behind, because some of the carried fields then describe something that is over. The cause is the same in each case, so I want to treat them together.

The worst case is in withJob. It calls phaseOfJob with m_thread.has_value(), which asks whether the session holds any thread, not whether that thread belongs to the arriving job. Take a session that holds job 7 and a thread with id "41", and pass it job 8 with status succeeded. Under the present lines hasThread is true, so the phase becomes completed and m_job becomes job 8, while the thread is still "41". The session claims that job 8 is finished and offers the resume of job 7.

With the new lines, isAnotherJob compares the held jobId 7 with the arriving 8 and returns true. The thread is reset and the preview returns to ResumeImportPreviewState::initial() before the phase is derived, so phaseOfJob gets false and gives loadingResult. That is the phase in which the client still has to read the resume of job 8. If job 7 itself arrives again as succeeded, the ids match, the thread stays and the phase is still completed, which is the behaviour that the existing comment in withJob protects.

The preview has to go together with the thread. A preview state carries a generation and a sequence number, and its reduction is meant to skip stale events. If the state of job 7 survived, job 8 would at best have its text appended to foreign text, and at worst its first events would probably be judged stale and dropped. I use initial() rather than a null pointer, because previewText() dereferences the preview without a check.

A first job must not count as another job. The coordinator creates sessions from a request id before any job is known and applies withJob to them later. For such a session m_job is empty, so isAnotherJob returns false and everything gathered so far carries over as it does today. How often two jobs share one request id depends on the service, and I expect it to be rare, but a value type that mixes two jobs is wrong however seldom it happens.

withProgress has the second problem. Take a session after withFailure("Timed out") and call withProgress(uploading, 0.25). Today only the phase and the upload progress change, so the status is still failed and the message is still "Timed out". Since displayStatus() follows the phase and isTerminal() follows the status, the same session is displayed as running and also counts as terminal. With the new lines it is rebuilt from its request id, the phase uploading and the progress 0.25, so the status is queued, there is no message, and no job, thread or preview text is left from the failed attempt.

I limit that restart to a failed status combined with preparing, uploading or submitting, which is what precedesJob expresses. These are the steps before the client knows a job, so going back to them after a failure can only mean a new attempt. For other phases withProgress keeps its present behaviour, because processing or loadingResult after a failure would refer to a job that the session may well still hold, and throwing that job away would lose information. The alternative of ignoring progress on a failed session would change the phase that callers get today, and it would block a legitimate second upload.

Building the restarted session through the existing constructor is safer than resetting fields one at a time, since a field that I forgot would be the same mistake again. The one exception is acknowledged, which I copy over explicitly. The class promises that this flag stays set in later copies once it is set, and whether a new attempt should ask for attention again is a separate question. For the same reason withJob does not touch the flag when the job changes.

withThread has a smaller gap of the same kind. It stores the thread and sets the phase to completed, but a failure recorded earlier keeps its status and message, and a retry flag from a failed read stays true. A completed session that still announces a retry makes no sense, because there is nothing left to learn. So the message and the retry flag are cleared, and a failed status becomes succeeded, since a resume that has been read settles the outcome. I do not set succeeded unconditionally: the status is documented to stay queued until a job or a failure sets it, and a thread alone should not change that.

The retry flag also differs between the two ways of failing. withFailure clears it so that a failed session does not announce a retry as well, yet a job that arrives with status failed goes through withJob, which leaves the flag alone. With the new lines withJob clears it for a failed job and for a change of job. For a queued, running or succeeded copy of the same job it stays as it was, because a retry may still be pending there, for instance while the resume of a succeeded job is being read. Calling withRetrying(true) after a failure still works, as it is a later and explicit step.

No signature changes, and the coordinator and the follower keep storing the returned copies as before. Three comments do need attention. The opening one says that withProgress and withThread move only the phase and that the preview carries over, the one in withFailure says that withJob leaves the retry flag as it was, and the one in phaseOfJob should say whose thread counts.

Tests should pin down a succeeded job 8 after job 7 with a thread, expecting loadingResult, an empty resumeId() and an empty previewText(), next to a repeated job 7 that stays completed. A failed session moved to uploading should have status queued, no message and no job, and should keep its acknowledged flag. withThread after withFailure should give succeeded with no message and no retry. Finally, a failed job applied to a retrying session should clear the flag, while a running copy of the same job should leave it set.

@@ -1,15 +1,37 @@
 /*
  * Derives each new state of an import from the one before: a with-method copies the session,
  * changes a few fields and returns the copy, so the caller has to store the result for it to
- * count. Job status and client phase are separate fields; withJob and withFailure set both, while
- * withProgress and withThread move only the phase. Fields that a method does not touch carry over,
- * the acknowledged flag and the preview among them.
+ * count. Job status and client phase are separate fields; withJob and withFailure always set both.
+ * withProgress and withThread move the phase, and the status with it only where a failure is left
+ * behind. Fields that a method does not touch carry over, the acknowledged flag always among them.
+ * What belongs to one job or one attempt does not outlive it: the thread and the preview go when
+ * withJob takes another job, and a failed session that goes back to a phase before the job starts
+ * afresh.
  */
 #include "application/resume_import/resume_import_session.h"
 
 namespace vantoro {
 
 namespace {
+
+// A first job is not another one: what the session gathered before it carries over.
+bool isAnotherJob(const std::optional<ResumeImportJob>& held, const ResumeImportJob& arriving)
+{
+    return held && held->jobId != arriving.jobId;
+}
+
+// The phases in which the client does not know a job yet.
+bool precedesJob(ResumeImportClientPhase phase)
+{
+    switch (phase) {
+    case ResumeImportClientPhase::preparing:
+    case ResumeImportClientPhase::uploading:
+    case ResumeImportClientPhase::submitting:
+        return true;
+    default:
+        return false;
+    }
+}
 
 ResumeImportClientPhase phaseOfJob(ResumeImportJobStatus status, bool hasThread)
 {
@@ -23,8 +45,8 @@
     case ResumeImportJobStatus::succeeded:
         break;
     }
-    // Success on the service is not the end for the client: without a thread the phase is
-    // loadingResult, and withThread later makes it completed.
+    // Success on the service is not the end for the client: without the thread of this very job
+    // the phase is loadingResult, and withThread later makes it completed.
     return hasThread ? ResumeImportClientPhase::completed : ResumeImportClientPhase::loadingResult;
 }
 
@@ -56,10 +78,21 @@
 ResumeImportSession ResumeImportSession::withJob(const ResumeImportJob& job) const
 {
     ResumeImportSession next = *this;
+    const bool another = isAnotherJob(m_job, job);
+    // The thread and the preview were read for the job held so far. Kept, they would make another
+    // succeeded job completed at once, with the wrong resume.
+    if (another) {
+        next.m_thread.reset();
+        next.m_preview = ResumeImportPreviewState::initial();
+    }
+    // A retry announced for the earlier job says nothing about this one, and a failed job has
+    // nothing left to retry.
+    if (another || job.status == ResumeImportJobStatus::failed)
+        next.m_retrying = false;
     next.m_status = job.status;
-    // Passes the thread already held, so a succeeded state that arrives again after withThread
+    // Passes the thread still held, so a succeeded state that arrives again after withThread
     // stays completed instead of dropping back to loadingResult.
-    next.m_phase = phaseOfJob(job.status, m_thread.has_value());
+    next.m_phase = phaseOfJob(job.status, next.m_thread.has_value());
     next.m_job = job;
     // A job without an error also clears a message left by an earlier state.
     next.m_message = job.error ? std::optional(job.error->message) : std::nullopt;
@@ -70,6 +103,12 @@
 ResumeImportSession ResumeImportSession::withProgress(ResumeImportClientPhase phase, double uploadProgress) const
 {
     ResumeImportSession next = *this;
+    // Going back from a failure to a phase before the job is a new attempt: the failed status, its
+    // message and what the earlier job left would contradict it. Only the acknowledged flag stays.
+    if (m_status == ResumeImportJobStatus::failed && precedesJob(phase)) {
+        next = ResumeImportSession(m_requestId, phase, uploadProgress);
+        next.m_acknowledged = m_acknowledged;
+    }
     next.m_phase = phase;
     next.m_uploadProgress = uploadProgress;
     return next;
@@ -80,6 +119,13 @@
     ResumeImportSession next = *this;
     next.m_thread = std::move(thread);
     next.m_phase = ResumeImportClientPhase::completed;
+    // A resume that was read outweighs a failure recorded before it. Any other status is left
+    // alone, since it is for a job to set.
+    if (m_status == ResumeImportJobStatus::failed)
+        next.m_status = ResumeImportJobStatus::succeeded;
+    // Nothing is left to explain or to retry once the resume is here.
+    next.m_message.reset();
+    next.m_retrying = false;
     return next;
 }
 
@@ -89,8 +135,8 @@
     next.m_status = ResumeImportJobStatus::failed;
     next.m_phase = ResumeImportClientPhase::failed;
     next.m_message = std::move(message);
-    // Cleared so a failed session does not also announce a retry; withJob leaves this flag as it
-    // was.
+    // Cleared so a failed session does not also announce a retry; withJob does the same for a job
+    // that arrives failed.
     next.m_retrying = false;
     return next;
 }
